The CCD size correction dialog repeats its small steps. The same length format, the copy-the-name photo lookup and the writing of a pair's x and y boxes each appear in several handlers. The calculation carries one `valid` flag through every step, so it keeps going on input it has already rejected, and it is hard to see which rule refuses what. Please simplify this so each step is stated once and the input rules read separately from the size formula. Behaviour must not change: the same inputs are accepted, and texts, messages, labels and registry values stay identical.

`Compute` is the hardest part of this dialog to read. It sets `valid` to true, parses the boxes from `kFocal` to `kDistance`, and combines the outcome of each step into that flag. A box that does not parse becomes 0.0 through `value_or`, and the function goes on past the photo and sign tests to compute the pixel differences with that substitute. Nothing goes wrong, because the flag stays false once it is false, but a reader has to check this at every line.

The range rules are also split. The three typed values are tested by name after the parsing loop, and the four pixel boxes are tested in a second loop over part of the same array. The rule itself is short: a pixel may be 0, and every other input must be positive. It belongs where each number is read.

Around the calculation there are smaller repetitions. `Format("%9.3f", ...)` appears ten times: three times in `Refresh`, twice in `ShowSize` and five times in the registry writes. All of them express one fact, namely how this dialog writes a length in mm. If one of them changed alone, the boxes and the saved default camera would disagree.

The photo lookup is repeated too. `GetPhoto` takes a non-const pointer to the name, so `Refresh`, `Compute` and `OnRegistryClicked` each declare a `PhotoEntry`, copy `photoName_` into a local string and pass -1 as the slot. A helper that takes the name by value makes that copy in its parameter, and returning `std::optional<PhotoEntry>` turns the 0 result into something the caller can test directly.

The pair boxes have the same problem on a smaller scale. `OnPick` writes the x and y boxes of a pair through two casts into `kPairBoxes`, and `OnLockClicked` empties them through the same two casts. One helper that sets both texts of a pair covers both uses, with empty strings for the second.

I put these helpers in the anonymous namespace as free functions. The alternative is private members, but the class declaration lives in the header, and none of the helpers needs more than the box texts, the photo name, the frame or a number. The one limit is that `Result` is private to the class, so a free function cannot name it. For that reason the function that reads the input returns the plain array of numbers, and `Compute` keeps its signature and fills in `Result` itself.

`ReadInput` parses each box in order and returns an empty optional at the first one that is missing or out of range. I keep the comparisons in their positive form and negate the whole, because `!(x > 0.0)` rejects a NaN while `x <= 0.0` would let it through. The existing comment makes a point of this, so it moves along with the test.

The check for identical staff ends goes at the end of `ReadInput`, so it still runs before anything is divided by the pixel length. Today it asks whether `dx` or `dy` is non-zero. Comparing the coordinates directly says the same thing for finite numbers, since two different doubles never subtract to zero in ordinary IEEE arithmetic. If infinities ever got this far, the present code would compute a NaN length and refuse the size, so the answer would be a refusal either way.

In `Compute` the width and height use one formula that differs only in the image side. A small lambda states it once, with the operations in the same order: pixels times `f`, divided by `g`, times the staff length, divided by `d`. I do not want to regroup the factors, because that could move the last bit of a result and therefore a rounded third decimal. `HasValidCameraSize` still judges the finished values, and every refusal still ends in the single `ShowMessage` call.

As an example, take a focal length of 50, a staff of 5 m, a distance of 50.05 m, a top at (100, 100), a bottom at (100, 1100) and a photo of 3000 by 2000 pixels. Now, `g` comes to about 50 and `d` is 1000, so the width is about 15 mm and the height about 10 mm, and the boxes show 15.000 and 10.000 padded to nine characters. With the new structure the same operations run on the same values, so the texts are the same.

If the bottom is moved to (100, 100), the present code computes `dx` and `dy` as 0, clears the flag, skips the formula and shows `kInvalidInputMessage`. The new code returns empty from `ReadInput`, skips the formula and shows the same message once. With an empty focal length box, the present code substitutes 0.0 and carries on to the other boxes and the pixel differences, while the new code stops at that box. The user sees the same refusal. A top x of 0 is accepted in both, and a staff length of 0 is refused in both.

`OnLockClicked` has two branches that each set the flag and the label. I reduce them to emptying the boxes when the pair is locked, choosing the label from the old state and then inverting the flag. The order matters, because the label has to be chosen before the flag changes. An unlocked pair still gets `kUnlockLabel` and keeps its texts, and a locked one still gets `kRelockLabel` with both boxes empty. The range check on `pair` stays ahead of all this.

In `OnRegistryClicked` the return value of `GetPhoto` is ignored today, so a failed lookup would leave a default `PhotoEntry` for `UpdatePhoto` to refuse. `Compute` has just found the photo, so this should not happen, but I use `value_or` with a default entry so that even that path stays as it is. The five registry keys and their order do not change, and I leave them as five plain calls, since a table of keys would be longer than what it replaces.

Tests should pin down the results and not the helpers. The useful cases are one accepted calculation with its exact texts, a pixel of 0 accepted, zero and negative typed values refused, identical ends refused, a vertical staff accepted, and a locked pair going through its labels. The registry values should be compared as strings, padding included. The command line and the window call the same public handlers, and their signatures and return values stay as they are, so neither needs to change.

@@ -25,7 +25,51 @@
     {CDialog_CCD::kBottomX, CDialog_CCD::kBottomY},
 }};
 
+using BoxTexts = std::array<std::string, CDialog_CCD::kBoxCount>;
+// The numbers of the boxes from the focal length to the distance, indexed by Box.
+using InputValues = std::array<double, CDialog_CCD::kDistance + 1>;
+
 std::string PixelText(int value) { return value < 0 ? std::string() : Format("%6i", value); }
+
+// A camera length (mm) as the boxes show it and the registry keeps it.
+std::string LengthText(double value) { return Format("%9.3f", value); }
+
+void SetPairTexts(size_t pair, const std::string& x, const std::string& y, BoxTexts* texts) {
+  (*texts)[static_cast<size_t>(kPairBoxes[pair][0])] = x;
+  (*texts)[static_cast<size_t>(kPairBoxes[pair][1])] = y;
+}
+
+// The values of photo `name`; empty when it is not registered.
+std::optional<PhotoEntry> LookUpPhoto(CMainFrameState* frame, std::string name) {
+  PhotoEntry photo;
+  if (frame->store()->GetPhoto(-1, &name, &photo) == 0) {
+    return std::nullopt;
+  }
+  return photo;
+}
+
+// Reads the typed and picked boxes; empty when a value is missing or out of range, or the
+// staff's ends are the same pixel.
+std::optional<InputValues> ReadInput(const BoxTexts& texts) {
+  InputValues v{};
+  for (int box = CDialog_CCD::kFocal; box <= CDialog_CCD::kDistance; ++box) {
+    const std::optional<double> number = ParseTypedDouble(texts[static_cast<size_t>(box)]);
+    // Focal length, staff and distance must be positive; a pixel may be 0 (the image's first row
+    // or column) but not negative. Written so that a NaN fails the test.
+    const bool isPixel = box >= CDialog_CCD::kTopX && box <= CDialog_CCD::kBottomY;
+    if (!number || !(isPixel ? *number >= 0.0 : *number > 0.0)) {
+      return std::nullopt;
+    }
+    v[static_cast<size_t>(box)] = *number;
+  }
+  // Only a staff whose two ends are the same pixel has no length on the photo; a vertical or
+  // horizontal one is the ordinary case.
+  if (v[CDialog_CCD::kTopX] == v[CDialog_CCD::kBottomX] &&
+      v[CDialog_CCD::kTopY] == v[CDialog_CCD::kBottomY]) {
+    return std::nullopt;
+  }
+  return v;
+}
 
 }  // namespace
 
@@ -61,20 +105,17 @@
   Refresh();
   for (size_t pair = 0; pair < locked_.size(); ++pair) {
     if (!locked_[pair]) {
-      texts_[static_cast<size_t>(kPairBoxes[pair][0])] = PixelText(x);
-      texts_[static_cast<size_t>(kPairBoxes[pair][1])] = PixelText(y);
+      SetPairTexts(pair, PixelText(x), PixelText(y), &texts_);
     }
   }
   Show();
 }
 
 void CDialog_CCD::Refresh() {
-  PhotoEntry photo;
-  std::string name = photoName_;
-  if (frame_->store()->GetPhoto(-1, &name, &photo) != 0) {
-    texts_[kFocal] = Format("%9.3f", photo.cf);
-    texts_[kWidth] = Format("%9.3f", photo.cw);
-    texts_[kHeight] = Format("%9.3f", photo.ch);
+  if (const std::optional<PhotoEntry> photo = LookUpPhoto(frame_, photoName_)) {
+    texts_[kFocal] = LengthText(photo->cf);
+    texts_[kWidth] = LengthText(photo->cw);
+    texts_[kHeight] = LengthText(photo->ch);
   }
   Show();
 }
@@ -84,62 +125,42 @@
     return;
   }
   const size_t p = static_cast<size_t>(pair);
-  if (!locked_[p]) {
-    locked_[p] = true;
-    lockLabels_[p] = kUnlockLabel;
-  } else {
-    texts_[static_cast<size_t>(kPairBoxes[p][0])].clear();
-    texts_[static_cast<size_t>(kPairBoxes[p][1])].clear();
-    locked_[p] = false;
-    lockLabels_[p] = kRelockLabel;
-  }
+  if (locked_[p]) {
+    SetPairTexts(p, std::string(), std::string(), &texts_);
+  }
+  lockLabels_[p] = locked_[p] ? kRelockLabel : kUnlockLabel;
+  locked_[p] = !locked_[p];
   Show();
 }
 
 bool CDialog_CCD::Compute(Result* result) {
-  std::array<double, kDistance + 1> v{};
-  bool valid = true;
-  for (int box = kFocal; box <= kDistance; ++box) {
-    const std::optional<double> number = ParseTypedDouble(texts_[static_cast<size_t>(box)]);
-    valid = valid && number.has_value();
-    v[static_cast<size_t>(box)] = number.value_or(0.0);
-  }
-  PhotoEntry photo;
-  std::string name = photoName_;
-  valid = valid && frame_->store()->GetPhoto(-1, &name, &photo) != 0;
-  const double f = v[kFocal];
-  const double L = v[kStaffLength];
-  const double D = v[kDistance];
-  // Focal length, staff and distance must be positive; a pixel may be 0 (the image's first row
-  // or column) but not negative. Written so that a NaN fails every test.
-  valid = valid && f > 0.0 && L > 0.0 && D > 0.0;
-  for (int box = kTopX; box <= kBottomY; ++box) {
-    valid = valid && v[static_cast<size_t>(box)] >= 0.0;
-  }
-  const double dx = v[kTopX] - v[kBottomX];
-  const double dy = v[kTopY] - v[kBottomY];
-  // Only a staff whose two ends are the same pixel has no length on the photo; a vertical or
-  // horizontal one is the ordinary case.
-  valid = valid && (dx != 0.0 || dy != 0.0);
-  if (valid) {
-    const double g = D - f * 0.001;  // staff to projection centre (m)
+  const std::optional<InputValues> input = ReadInput(texts_);
+  const std::optional<PhotoEntry> photo = LookUpPhoto(frame_, photoName_);
+  if (input && photo) {
+    const InputValues& v = *input;
+    const double f = v[kFocal];
+    const double L = v[kStaffLength];
+    const double g = v[kDistance] - f * 0.001;  // staff to projection centre (m)
+    const double dx = v[kTopX] - v[kBottomX];
+    const double dy = v[kTopY] - v[kBottomY];
     const double d = std::sqrt(dx * dx + dy * dy);
+    const auto sideLength = [&](int pixels) { return pixels * f / g * L / d; };
     result->f = f;
-    result->width = photo.imageWidth * f / g * L / d;
-    result->height = photo.imageHeight * f / g * L / d;
+    result->width = sideLength(photo->imageWidth);
+    result->height = sideLength(photo->imageHeight);
     // A distance at or inside the focal length gives an infinite or negative size; a size the
     // camera file would save as 0.000 is no camera either.
-    valid = HasValidCameraSize(result->f, result->width, result->height);
-  }
-  if (!valid) {
-    frame_->messages()->ShowMessage(kInvalidInputMessage);
-  }
-  return valid;
+    if (HasValidCameraSize(result->f, result->width, result->height)) {
+      return true;
+    }
+  }
+  frame_->messages()->ShowMessage(kInvalidInputMessage);
+  return false;
 }
 
 void CDialog_CCD::ShowSize(const Result& result) {
-  texts_[kWidth] = Format("%9.3f", result.width);
-  texts_[kHeight] = Format("%9.3f", result.height);
+  texts_[kWidth] = LengthText(result.width);
+  texts_[kHeight] = LengthText(result.height);
   Show();
 }
 
@@ -161,9 +182,7 @@
   }
   ShowSize(result);
   CData* store = frame_->store();
-  PhotoEntry photo;
-  std::string name = photoName_;
-  store->GetPhoto(-1, &name, &photo);
+  PhotoEntry photo = LookUpPhoto(frame_, photoName_).value_or(PhotoEntry());
   photo.cf = result.f;
   photo.cw = result.width;
   photo.ch = result.height;
@@ -173,11 +192,11 @@
     return false;
   }
   if (SettingsPort* registry = frame_->registry()) {
-    registry->WriteString(kSection, "cf", Format("%9.3f", photo.cf));
-    registry->WriteString(kSection, "cw", Format("%9.3f", photo.cw));
-    registry->WriteString(kSection, "ch", Format("%9.3f", photo.ch));
-    registry->WriteString(kSection, "cx0", Format("%9.3f", photo.cx0));
-    registry->WriteString(kSection, "cy0", Format("%9.3f", photo.cy0));
+    registry->WriteString(kSection, "cf", LengthText(photo.cf));
+    registry->WriteString(kSection, "cw", LengthText(photo.cw));
+    registry->WriteString(kSection, "ch", LengthText(photo.ch));
+    registry->WriteString(kSection, "cx0", LengthText(photo.cx0));
+    registry->WriteString(kSection, "cy0", LengthText(photo.cy0));
     frame_->messages()->ShowMessage(kRegisteredMessage);
   }
   frame_->CloseFiveToolDialogs();
